The montecarlo tests check the net worth columns of the CSV much more closely than the liquid savings columns. If the liquid percentiles were written in the wrong order, or differed in an analysis of a single run, the tests would still pass. Group rates also have no test that the statistics stay the same when the number of threads changes; only account rates have one. Please extend the tests to cover these cases, so that a mistake in the liquid half of the table or in threaded group runs is caught. The existing checks should all stay.

The CSV header names eleven columns: the age, then p5 to p95 of net worth, then p5 to p95 of liquid savings. The checks on the values lean heavily towards the first half. In the single-run test, the loop reads five fields after the age and compares each with `expected[i]`, then it moves on to the next row. Whatever follows in the row is left unread, so the liquid fields can hold anything there.

The account rates test has a similar gap. It asserts 42 rows and the exact header, and then it looks at row 21, where it checks the age and prints the p5 of net worth with two decimals for a comparison. A writer that put the liquid percentiles under the wrong headings would still produce the right header and the right row count. Comparing the files of two thread counts would not help either, because both files would carry the same mistake.

For the single-run case I take the rest of the line after the fifth net worth field. With one run, every percentile is that run's value, so the rest must be one value written five times with commas between. Suppose a row ended in 10.00,10.00,10.00,10.00,12.00. The present loop never reads that part and passes, whereas the new check builds 10.00 five times and fails on the last field. I do not compare the liquid value with the schedule, because `expected` holds only net worth.

I compare the rest as one string instead of calling `std::getline` five more times. When a stream has already reached its end, another `std::getline` leaves the string as it was, so a row that is too short could compare a stale field with itself and pass. With the whole remainder, a row that stops after net worth gives an empty string, which does not equal the four commas that the check then expects. A sixth liquid field would fail as well.

With many runs the values differ, but their order is fixed: p5 cannot exceed p25, and so on up to p95. `expectPercentilesRise` checks this for both groups of five in each data row. Take liquid fields of 0.00,500.00,300.00,800.00,900.00 in some row. The present checks on `rows` do not look at them, while the new helper fails because 300.00 follows 500.00. Equal neighbours must be allowed, since accounts that have run dry give 0.00 in several columns, and `std::is_sorted` accepts them. Rounding to cents cannot reverse the order, so comparing the printed values is safe.

The helper parses the fields as numbers, because as text 1000.00 would sort before 500.00. It also asserts that there are eleven values before it forms the iterator ranges, so a malformed row cannot lead to an access past the end of the vector. `SCOPED_TRACE` puts the offending row into the failure message, which matters because `std::is_sorted` only answers true or false. `std::is_sorted` needs the `<algorithm>` header.

Group rates get their own test, with 300 runs and seed 5 on one thread and on two. The Monte Carlo interface promises that each run draws from a generator seeded from the seed and the run's number, so that the statistics do not depend on the thread count. That promise covers both kinds of rates, so the JSON on stdout and the two CSV files must be identical. I keep this separate from the account rates test, which also checks text that is probably specific to account rates, such as its summary lines.

The group test should also show that the files contain real data, since two empty files would compare equal. It therefore asserts 42 rows, the same count as for account rates because the scenario and its ages are the same, and then runs the order check. I do not assert that group rates give different figures from account rates, or that another seed changes them. The rates are drawn in whole percents, so percentiles could coincide without anything being wrong.

@@ -1,5 +1,6 @@
 // velmora-cli montecarlo, run as a user runs it.
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -40,6 +41,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Each data row of the Monte Carlo CSV is the age, then p5 to p95 of net worth, then p5 to p95 of
+// liquid savings; within each five no value may be below the one before it.
+void expectPercentilesRise(const std::vector<std::string>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        std::vector<double> values;
+        std::istringstream in(rows[i]);
+        for (std::string field; std::getline(in, field, ',');)
+            values.push_back(std::stod(field));
+        ASSERT_EQ(values.size(), 11u);
+        EXPECT_TRUE(std::is_sorted(values.begin() + 1, values.begin() + 6));
+        EXPECT_TRUE(std::is_sorted(values.begin() + 6, values.end()));
+    }
 }
 
 // The net worth of each schedule row: the row's last column, "$1,234.56" as "1234.56"
@@ -157,6 +173,12 @@
                 std::getline(fields, field, ',');
                 EXPECT_EQ(field, expected[i]) << "row " << i;
             }
+            // The rest of the row is the five liquid savings percentiles, again all one value.
+            std::string rest;
+            std::getline(fields, rest);
+            const std::string liquid = rest.substr(0, rest.find(','));
+            EXPECT_EQ(rest, liquid + ',' + liquid + ',' + liquid + ',' + liquid + ',' + liquid)
+                << "row " << i;
         }
     }
 }
@@ -201,6 +223,7 @@
     ASSERT_EQ(rows.size(), 42u);
     EXPECT_EQ(rows[0], "age,net_worth_p5,net_worth_p25,net_worth_p50,net_worth_p75,"
                        "net_worth_p95,liquid_p5,liquid_p25,liquid_p50,liquid_p75,liquid_p95");
+    expectPercentilesRise(rows);
     // CSV row 21 is age 75, since row 0 is the header and row 1 is age 55.
     EXPECT_EQ(rows[21].substr(0, rows[21].find(',')), "75.0");
     char p5Text[32];
@@ -224,6 +247,24 @@
     EXPECT_EQ(lines.back().rfind("95.0  ", 0), 0u);
 }
 
+// Group rates must not depend on the thread count either.
+TEST(CliMonteCarlo, GroupRatesAgreeForAnyThreadCount) {
+    TempDir dir;
+    convert(sample(), "sample.ret");
+    const std::string args = "--today 2026-12-12 montecarlo sample.ret --random-groups "
+                             "--runs 300 --seed 5 ";
+    const CliRun one = runCli(args + "--threads 1 --json --csv one.csv");
+    const CliRun two = runCli(args + "--threads 2 --json --csv two.csv");
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    EXPECT_EQ(one.out, two.out);
+    EXPECT_EQ(readText("one.csv"), readText("two.csv"));
+
+    const std::vector<std::string> rows = splitLines(readText("one.csv"));
+    ASSERT_EQ(rows.size(), 42u); // the header and the ages 55 .. 95
+    expectPercentilesRise(rows);
+}
+
 TEST(CliMonteCarlo, DrawsTheFanChartInTheFormatOfTheExtension) {
     TempDir dir;
     convert(sample(), "sample.ret");
